Photos taken with the camera held upright, or upside down, come into the program lying on their side or on their head. The file records how the picture is to be turned, but the pixels are decoded as they are stored and that record is ignored. The reported width and height of such a photo are also the wrong way round. A picture whose file records an orientation that Qt can read should load upright, and its reported size should match what is shown. A requested minimum size must hold for the upright picture. Pictures without such a record must load as before.

A camera sensor writes its rows in one fixed direction. When the camera is turned, the JPEG gets an orientation entry in its EXIF data, and the viewer is expected to turn the picture. `QImageReader` can do that, but its automatic transformation is off by default, and neither `loadStill` nor `loadAnimation` switches it on. Both functions build a reader over the bytes in memory, call `read`, and hand on whatever rows are stored.

The size has the same problem. `readFileInfo` stores `reader.size()` in `info.size`, and Qt returns the stored dimensions there even if the file asks for a quarter turn. So the pixels and the reported size are wrong in the same way today. They agree with each other, which hides the fault from any code that only compares them. Turning the pixels alone would break that agreement, so both have to change together.

The agreement matters because `ElementPicture` takes its proportion and its fitted size from the file information. Its canvas bitmap is then resampled from the decoded pixels to the displayed size. If the pixels were upright and the information still described the lying rows, a portrait would be squeezed into a landscape frame. That would look worse than a photo lying on its side.

A photo stored as 1600 x 1200 with a quarter turn shows the difference. At present `readFileInfo` gives 1600 x 1200, and fitting it to 200 gives 200 x 150 with the scene lying on its side. With the turn respected, the information says 1200 x 1600, the fitted size is 150 x 200, and the scene stands upright. With a half turn the size stays 1600 x 1200 before and after, and only the pixels change, because today that photo is upside down.

Reading the orientation is best left to Qt. The JPEG code here already looks at raw markers to recognise truncated files, so parsing the EXIF entry by hand would be possible. However, that means handling two byte orders and a directory of tags, and `QImageReader::transformation()` already gives the answer. It also covers any other format whose plugin reports an orientation, and it returns no transformation for the formats that have none.

For the size, only one fact about the transformation matters, namely whether it contains a quarter turn. Qt's flags are built so that the 90 degree bit is set in the plain quarter turn, in the 270 degree turn and in the two mirrored quarter turns. It is clear in the half turn and in the plain mirrorings. A single `testFlag` on `TransformationRotate90` therefore separates the cases that exchange width and height from those that do not.

The reduced-scale JPEG decode needs the most care. `setScaledSize` acts inside the decoder, on the rows as they are stored, and the automatic transformation runs afterwards. Callers pass `atLeast` in terms of the picture they will show. The two sizes given to `jpegDecodeSize` must use the same orientation, so I turn `atLeast` back to the stored direction and leave `picture->size` as it is. The scaled size that comes out is then in the direction the decoder expects.

Take the same photo with `atLeast` of 200 x 150 for the upright picture. If the request were not turned back, a decode at 200 x 150 would satisfy it, and after the turn the result would be 150 x 200, which is 50 pixels too narrow. With the request turned back to 150 x 200, that scale no longer suffices, because its height is only 150. The reductions are probably successive halves, so the next one is 400 x 300, which becomes 300 x 400 upright and covers the request in both dimensions.

The opposite request, 150 x 200 upright, shows a saving. Compared directly with the stored rows, a reduction to 200 x 150 is too low and the decoder has to go up to 400 x 300. Turned back, the request is 200 x 150, that reduction fits exactly, and the result is 150 x 200. An invalid `atLeast` still means the full size, and there I keep passing `picture->size`, which needs no turning.

`PictureBytes` therefore keeps `size` in the stored orientation and gains a flag that says whether the picture is shown turned by a quarter. I considered storing only the upright size, but then `loadStill` would have to turn it back for the decoder, and the JPEG scale would depend on remembering that. The allocation check does not care either way, since exchanging width and height leaves the pixel count and the emptiness test as they were.

Both loading functions set up a buffer and a reader with the same three lines, and both now need the transformation switched on. If one of them forgot it, `readFileInfo` would promise a size that the pixels do not have. I put the setup and the reading of a page into one small struct, so that the setting lives in one place. The buffer has to be declared before the reader, because the reader refers to it and must be destroyed first.

For animations the change should not be noticeable in practice. GIF has no orientation entry, and the limit on all frames together uses a pixel count that a turn does not alter. The order of calls stays the same too, with `nextImageDelay` asked after each page is read. A page that fails to decode, or decodes to a null image, still makes the whole load return nothing.

The menu's button picture and the pictures the elements load go through the same function, so they become upright as well. The published JPEG copy is written from the kept pixels and probably carries no orientation entry of its own, which means that today the turn is lost for good when such a photo is published. With upright pixels the copy is right without any entry. An element that already holds a turned photo gets its exchanged proportion when it next loads the original file.

A test should write a small JPEG with unequal sides and distinct corner colours, insert an orientation entry, and check that `readFileInfo` and `loadStill` report the same exchanged size with the corners in their upright places. A half turn should keep the size and move the corners. The minimum size deserves its own case, with a larger turned JPEG and a request that is wide for the upright picture, checked in both dimensions. Finally, the same JPEG without the entry should give the size and the corners it gives today.

@@ -158,8 +158,25 @@
     return pixels(scaledDown(size, smallest)) <= maxPixels();
 }
 
+// Whether the orientation recorded in the file turns the picture by a quarter,
+// so that width and height change places when it is shown. All four quarter
+// turns (90 and 270 degrees, plain or mirrored) carry the 90 degree flag; the
+// half turn and the plain mirrorings keep the size.
+bool turnsSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size between the stored rows and the upright picture, in either
+// direction.
+QSize turned(QSize size, bool sideways)
+{
+    return sideways ? size.transposed() : size;
+}
+
 // The JPEG decode scale: the smallest that still gives at least the wanted
-// size, or the largest within the allocation bound when that is less.
+// size, or the largest within the allocation bound when that is less. Both
+// sizes are those of the stored rows, before any turn.
 QSize jpegDecodeSize(QSize own, QSize atLeast)
 {
     QSize chosen;
@@ -183,7 +200,8 @@
 {
     QByteArray bytes;
     QByteArray format;
-    QSize size;
+    QSize size;             // of the stored rows, before any turn
+    bool sideways = false;  // shown turned by a quarter
 };
 
 std::optional<PictureBytes> readPicture(const QString &path)
@@ -201,6 +219,7 @@
     buffer.seek(0);
     QImageReader reader(&buffer, p.format);
     p.size = reader.size();
+    p.sideways = turnsSideways(reader);
     if (!decodable(p.format, p.size))
         return std::nullopt;
     if (p.format == "jpeg" && !jpegComplete(p.bytes))
@@ -211,6 +230,30 @@
         return std::nullopt;
     return p;
 }
+
+// Decodes the pages of a picture held in memory, each turned upright as the
+// file's orientation asks. The picture must outlive the decoder.
+struct Decoder
+{
+    explicit Decoder(PictureBytes &picture)
+        : buffer(&picture.bytes), reader(&buffer, picture.format)
+    {
+        buffer.open(QIODevice::ReadOnly);
+        reader.setAutoTransform(true);
+    }
+
+    // The next page; a null image when it cannot be decoded.
+    QImage nextPage()
+    {
+        QImage image;
+        if (!reader.read(&image))
+            return QImage();
+        return image;
+    }
+
+    QBuffer buffer;  // before the reader, which refers to it
+    QImageReader reader;
+};
 
 }  // namespace
 
@@ -259,7 +302,9 @@
         return std::nullopt;
     file.seek(0);
     QImageReader reader(&file, info.format);
-    info.size = reader.size();
+    // The size of the upright picture, as loadStill() and loadAnimation()
+    // deliver it.
+    info.size = turned(reader.size(), turnsSideways(reader));
     if (!decodable(info.format, info.size))
         return std::nullopt;
     info.formatText = QString::fromLatin1(info.format).toUpper();
@@ -274,13 +319,15 @@
     auto picture = readPicture(path);
     if (!picture)
         return std::nullopt;
-    QBuffer buffer(&picture->bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, picture->format);
-    if (picture->format == "jpeg")
-        reader.setScaledSize(jpegDecodeSize(picture->size, atLeast.isValid() ? atLeast : picture->size));
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
+    Decoder decoder(*picture);
+    if (picture->format == "jpeg") {
+        // Scaling comes before the turn, so the wanted size of the upright
+        // picture is first turned back to the direction of the stored rows.
+        const QSize wanted = atLeast.isValid() ? turned(atLeast, picture->sideways) : picture->size;
+        decoder.reader.setScaledSize(jpegDecodeSize(picture->size, wanted));
+    }
+    QImage image = decoder.nextPage();
+    if (image.isNull())
         return std::nullopt;
     return image;
 }
@@ -290,18 +337,16 @@
     auto picture = readPicture(path);
     if (!picture)
         return std::nullopt;
-    QBuffer buffer(&picture->bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, picture->format);
-    const int count = reader.imageCount();
+    Decoder decoder(*picture);
+    const int count = decoder.reader.imageCount();
     if (count < 1 || count > MaxFrames || pixels(picture->size) * count > maxPixels())
         return std::nullopt;
     QList<Frame> frames;
     for (int i = 0; i < count; ++i) {
-        QImage image;
-        if (!reader.read(&image) || image.isNull())
+        const QImage image = decoder.nextPage();
+        if (image.isNull())
             return std::nullopt;
-        frames.append(Frame{image.convertToFormat(QImage::Format_ARGB32), reader.nextImageDelay()});
+        frames.append(Frame{image.convertToFormat(QImage::Format_ARGB32), decoder.reader.nextImageDelay()});
     }
     return frames;
 }
